The command write tests check how a long buffer is split with a transfer that ends in a short tail. Buffers that end at or next to a 0x10000-byte entry boundary need the same check, up to the largest table that fits. An off-by-one there would hand the driver an empty entry or a misplaced end mark. The full table contents should be compared, also when the table is reused for a longer transfer.

The split check that stands here compares the table of one transfer: two entries of 0x10000 bytes and a last one of 0x5800 bytes that carries kEnd. Because the tail is well inside an entry, this input does not touch the comparison that decides whether another entry is needed. A splitter that goes on for one step too many when the remaining length equals 0x10000 would give the same three entries, so the check would not notice it.

The inputs that matter are those at a multiple of 128 sectors, since 128 × 512 is 0x10000. For 128 sectors from address 0x10000 the right table is the single entry 0x10000, 0x10000 | kEnd, which is 8 bytes long. A wrong comparison would produce 16 bytes, with an unmarked full entry followed by an entry of length zero. The driver model documents that it takes lengths from 1 to 65536 and an end mark on the last entry and nowhere else, so such a table is a bad request. For 129 sectors the right table has two entries, the second being 0x20000, 0x200 | kEnd. The 300-sector case still expects what it expects today.

I want to cover both sides of the first two boundaries, plus 0x3FF80 sectors, which make 2047 full entries. Writing that last table out by hand is not practical, so the expected table has to be computed. A small SplitTable helper next to Seen does this: it emits full entries while more than one entry's worth of bytes remains, then the rest with the mark. It does not serve an empty buffer, for which it would return one entry of length zero, so its comment says that the buffer is not empty. A computed expectation can share a mistake with the code under test, and therefore the 128-sector table is also compared with literal words.

The order of the counts is deliberate. They grow within one open device, so an entry that was last and marked in one request becomes an inner entry in a later one. After 128 sectors the first length is 0x10000 | kEnd, and for 129 sectors the same word has to be plain 0x10000. If a stale mark survived there, the driver would see the list end early. Starting each count on a fresh device would hide that kind of fault, so I keep the device open across the loop.

Each round should pin down the request block as well as the table: the word 5, the byte count, the table's address and its length in bytes. The length belongs there because Sent reads the table back at the size the request names, so a wrong size and wrong contents are best seen together. SCOPED_TRACE names the sector count when a round fails. I keep the buffer address at 0x10000 throughout, because the subject is the length of the buffer and not its alignment.

@@ -25,6 +25,22 @@
     Bytes data;
     Bytes table;
 };
+
+// The most bytes that one entry of the table covers.
+constexpr uint32_t kEntryBytes = 0x10000;
+
+// The table for a buffer that is not empty: full entries, then what is left, with the
+// end mark on the last length alone.
+Bytes SplitTable(uint32_t address, uint32_t bytes)
+{
+    Bytes table;
+    while (bytes > kEntryBytes) {
+        table = table + TableWords({address, kEntryBytes});
+        address += kEntryBytes;
+        bytes -= kEntryBytes;
+    }
+    return table + TableWords({address, bytes | kEnd});
+}
 
 class MivoCommandWrite : public MivoTransfer {
 protected:
@@ -86,6 +102,23 @@
     EXPECT_EQ(TableWords({0x10000, 0x10000, 0x20000, 0x10000, 0x30000, 0x5800 | kEnd}), seen.table);
 }
 
+TEST_F(MivoCommandWrite, SplitsAtTheEdgesOfAnEntry)
+{
+    Open();
+    // 128 sectors fill one entry exactly: it carries the mark, and no empty entry follows.
+    EXPECT_EQ(TableWords({0x10000, 0x10000 | kEnd}), Sent(0x10000, 128, 5, 0, 0).table);
+    // The counts grow, so that an entry that was the last one becomes an inner one and must lose
+    // its mark. The largest count makes 2047 full entries.
+    for (const uint32_t sectors : {127u, 128u, 129u, 255u, 256u, 257u, 0x3FF80u}) {
+        SCOPED_TRACE(sectors);
+        const Bytes table = SplitTable(0x10000, sectors * 512);
+        const uint32_t table_bytes = static_cast<uint32_t>(table.size());
+        const Seen seen = Sent(0x10000, sectors, 5, 0, 0);
+        EXPECT_EQ(Words({5, sectors * 512, Low(dev.sg_table), table_bytes}), seen.data);
+        EXPECT_EQ(table, seen.table);
+    }
+}
+
 TEST_F(MivoCommandWrite, FormsTheByteCountIn32Bits)
 {
     Open();
